An object path in a scene file cannot refer to one of several siblings that share a name. `/Car/Wheel` is reported as naming more than one object, and the only way around that is to rename objects or use an id. Let a step carry a number counted from 0, so that `/Car/Wheel[1]` means the second Wheel under Car. Paths that resolve today must keep their meaning, and a number that is too high should get a clear fault.

`object_at` counts in `matches` how many objects of the current level have exactly the name in the step, and it refuses the path unless that count is 1. With two children called Wheel under Car, `/Car/Wheel` gives `matches` 2 and the fault that the path names more than one object. The author has no way to say which one is meant. Writing `/Car/Wheel[1]` does not help today, because the whole text `Wheel[1]` is compared as a name. It gives `matches` 0 and the fault that `'/Car' has no child "Wheel[1]"`.

I add the number as a fallback inside the path walk. Taking the first match silently would be simpler, but it would hide real mistakes, so a bare ambiguous name stays a fault. The number is tried only when `matches` is 0, which means that an object really named `Wheel[1]` still wins and every path that resolves now resolves to the same object. Two objects that are both literally named `Wheel[1]` remain ambiguous under that step. `Wheel[1][0]` can then pick the first of them, since the split looks for the last opening bracket.

The parsing goes into a small helper, `split_number`, which uses `std::from_chars` and therefore needs `<charconv>`. It accepts a step only if there is a name before the bracket and the text between the brackets is entirely an unsigned number that fits. `Wheel[]`, `Wheel[-1]`, `Wheel[x]` and `[1]` are thus treated as plain names and get the fault they get now. Numbers count from 0 in the order in which the level lists its objects. For children that is sibling order, and for roots it is the order in the file. Reordering siblings can therefore change what a numbered path means, which is the price of addressing by position. An id remains the sturdier reference.

A number past the end deserves its own message, because saying that there is no child `"Wheel[5]"` hides the fact that Wheels exist. With two Wheels, `/Car/Wheel[5]` leaves `same` at 2 and `matches` at 0, and the fault becomes `no object at "/Car/Wheel[5]": '/Car' has no child "Wheel" number 5 (the last is 1)`. If no object has the base name, `same` stays 0 and the existing message is used. For `/Car/Wheel[1]` the loop sets `found` to the second Wheel and `matches` to 1, so the walk goes on as for any other step, and a numbered step can stand in the middle of a path.

The general value reader probably hands the whole path string on unchanged, and that still has to be checked, since the brackets must arrive here intact. A test should pin down `[0]` and `[1]` for children and for roots, a numbered step followed by another name, and the too-high number. It should also cover an object literally named `Wheel[1]` beside two Wheels, and the unchanged fault for a bare `/Car/Wheel`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <filesystem>
 
 namespace eng {
@@ -72,6 +73,18 @@
   if (!n.is_array() || n.size() != count) return false;
   for (const DocNode& item : n.items())
     if (!item.is_number()) return false;
+  return true;
+}
+
+// Splits a step of an object path such as Wheel[1] into the name and the number after it; false
+// when the step does not end in a whole number in brackets or has no name before them.
+bool split_number(std::string_view step, std::string_view& name, std::size_t& number) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
   return true;
 }
 
@@ -730,7 +743,27 @@
         found = o;
         ++matches;
       }
+    // A step such as Wheel[1] that is no object's whole name picks among the objects named Wheel,
+    // counted from 0 in the order of the level.
+    std::string_view base;
+    std::size_t number = 0;
+    std::size_t same = 0;
+    if (matches == 0 && split_number(name, base, number)) {
+      for (GameObject* o : level) {
+        if (o->name != base) continue;
+        if (same == number) {
+          found = o;
+          matches = 1;
+        }
+        ++same;
+      }
+    }
     const std::string where = at ? fmt::format("'{}' has", walked) : std::string("the scene has");
+    if (matches == 0 && same > 0) {
+      problem = fmt::format("no object at \"{}\": {} no {} \"{}\" number {} (the last is {})", path, where,
+                            at ? "child" : "root object", base, number, same - 1);
+      return nullptr;
+    }
     if (matches != 1) {
       problem = matches == 0 ? fmt::format("no object at \"{}\": {} no {} \"{}\"", path, where,
                                            at ? "child" : "root object", name)
